The rectangle's pixel comparison test sets up its white image, painter and offset separately for the expected and the painted picture. The two setups can drift apart and fail the test for no fault of the item. Both pictures should share one setup, with the comparison itself unchanged.

The test compares what PaintHelper::paintRectangle draws with what the item's paint draws. The blank lambda already shares the white 80 by 60 image, but the rest of the setup is written twice: each block opens its own QPainter and calls translate(10, 10). The comparison only means something when both offsets agree, and at present only a comment in the first block says so. If one translate became 12 and the other stayed 10, the content's corner would land on pixel (12, 12) in one picture and (10, 10) in the other. QCOMPARE would then fail although the item paints correctly.

I let the lambda do the whole setup and take the drawing step as a callable. It creates the image, fills it, opens the painter, translates it, calls the step and returns the finished image. Sharing just the offset through a constant would be smaller, but both blocks would still repeat the painter and the call to translate. A helper outside the slot isn't worthwhile either, because the image size and the offset belong to this one comparison.

The painter's lifetime needs care. Today each painter is destroyed at the end of its block, before the images are compared. In the shared lambda the painter would still be active at the return statement, so I call painter.end() first, and the image is handed out with no painter working on it. The drawing steps receive a QPainter pointer, which is what both paint functions take. Both results can become const, since nothing draws on them afterwards.

The inputs stay as they are: size 60 by 40, radius 12, a black pen 4 wide and the colour 0x33, 0x66, 0x99. The content's corner (0, 0) still lands on (10, 10) in both pictures, and the border, which reaches 2 pixels outside, still starts at 8 and fits in the image. The closing QCOMPARE keeps pinning the exact match, so this needs no further test.

@@ -92,33 +92,31 @@
         DesignerObject* rectangle = canvas.addRectangle(QRectF(10, 10, 60, 40), 4);
         canvas.set(rectangle, "cornerRadius", QStringLiteral("12"));
         canvas.set(rectangle, "color", QStringLiteral("#336699"));
-        const auto blank = [] {
+        const auto pictureOf = [](const auto& paint) {
             QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
+            QPainter painter(&image);
+            // The item paints in its own coordinates, where the content starts at (0, 0);
+            // translating both painters by 10 puts them on the same pixels.
+            painter.translate(10, 10);
+            paint(&painter);
+            painter.end();
             return image;
         };
         // Both pictures start from the same white image so that any pixel the item paints
         // differently shows up in the comparison.
-        QImage expected = blank();
-        QImage painted = blank();
-        {
-            QPainter painter(&expected);
-            // The item paints in its own coordinates, where the content starts at (0, 0);
-            // translating both painters by 10 puts them on the same pixels.
-            painter.translate(10, 10);
+        const QImage expected = pictureOf([](QPainter* painter) {
             // The expected picture uses a black pen 4 wide with the same size, radius and fill, so
             // the item has to paint its border and fill exactly this way.
             Korvex::Meridane::Common::PaintHelper::paintRectangle(QSizeF(60, 40), 12, QPen(Qt::black, 4),
-                                                                  QColor(0x33, 0x66, 0x99), &painter);
-        }
-        {
-            QPainter painter(&painted);
-            painter.translate(10, 10);
+                                                                  QColor(0x33, 0x66, 0x99), painter);
+        });
+        const QImage painted = pictureOf([&](QPainter* painter) {
             const QStyleOptionGraphicsItem option;
             // paint is called directly, so only the translate places the picture, not the item's
             // scene position.
-            canvas.graphic(rectangle)->paint(&painter, &option, nullptr);
-        }
+            canvas.graphic(rectangle)->paint(painter, &option, nullptr);
+        });
         QCOMPARE(painted, expected);
     }
 };
